The identity tests spell out the same throw, catch and compare logic twice, once for refused stem formats and once for a failed group initialisation. Please state it once so the two checks cannot drift apart. Also, when a refused stem format gives the wrong error code, the failure does not say which formats were being tried. Every failure in that loop should name them.

Two tests here need to know which code a CDAEError carries, and both write the same structure by hand: a try block with the call, an ADD_FAILURE after it in case nothing is thrown, and a catch that compares e.code() with the expected status. The one in UnknownStemFormatsThrow expects kPlugInNotSupported, and the one around group.Initialize() expects -7053. The ADD_FAILURE line is easy to forget when the structure is copied, and a copy without it would pass silently when the call does not throw.

The hand-written form also splits the diagnostics. In the stem-format loop, the row's values are streamed only into the ADD_FAILURE. If { 2, 1, 0 } is accepted, the failure reads "2 1 0 accepted". If the same row throws kPlugInBadArgument instead, the EXPECT_EQ in the catch reports -7111 against -7113 with no hint of which row was running. The answerGestalt(29) check after the block has the same weakness.

I want a small function template that runs an action and returns the code of the CDAEError it throws, or kPlugInNoError when it returns normally. CDAEError codes are negative for a failure, so 0 is free to mean that nothing was thrown, and a single EXPECT_EQ covers both a missing throw and a wrong code. With the new lines, an accepted { 2, 1, 0 } gives 0 against -7113, and a wrong code still gives -7111 against -7113. In both cases a SCOPED_TRACE at the top of the loop body adds "stem formats 2 1 0", and it applies to the later checks of that iteration as well. For the group, Initialize throwing -7053 passes as before, while a normal return gives 0 against -7053 and fails.

EXPECT_THROW looks like the obvious tool, but it checks only the exception's type, and the code is the point of both tests. A helper that does the EXPECT_EQ itself would report failures at a line inside the helper, so I prefer to return the code and leave the comparison in each test. I store the result in a local before comparing it, because some versions of the assertion macros place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The helper must catch only CDAEError, so that any other exception still escapes to the test framework as it does today. Execution also has to continue after a mismatch: the loop should go on to its remaining checks and rows, and the group test must still reach the line that sets gProcessGroup back to nullptr, since the group lives on the stack. EXPECT_EQ is non-fatal, so both hold. The expected codes and the rows stay as they are, and the comment about the status that CreateEffectTypes returns stays next to its comparison.

@@ -78,18 +78,28 @@
     EXPECT_EQ(host.table().getGestalt(kPlugInGestaltType, 3, 7, &answer), kPlugInInvalidIndex);
 }
 
+// The code of the CDAEError that `action` throws, or kPlugInNoError when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+int32_t thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const CDAEError& e) {
+        return e.code();
+    }
+    return kPlugInNoError;
+}
+
 TEST(Identity, UnknownStemFormatsThrow)
 {
     const int32_t formats[][3] = {{2, 1, 0}, {3, 0, 0}, {1, 1, 1}};
     for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "stem formats " << f[0] << " " << f[1] << " " << f[2]);
         // A new type for each row, so one refused definition cannot affect the next.
         CEffectTypeRTAS type(typeID, productID, 0);
-        try {
-            type.DefineStemFormats(f[0], f[1], f[2]);
-            ADD_FAILURE() << f[0] << " " << f[1] << " " << f[2] << " accepted";
-        } catch (const CDAEError& e) {
-            EXPECT_EQ(e.code(), kPlugInNotSupported);
-        }
+        const int32_t code = thrownCode([&] { type.DefineStemFormats(f[0], f[1], f[2]); });
+        EXPECT_EQ(code, kPlugInNotSupported);
         // The throw must come before anything is stored: selector 29, which answers 1 once stem
         // formats are defined, still gives 0.
         EXPECT_EQ(type.answerGestalt(29), 0);
@@ -114,13 +124,9 @@
     toy().failure = Record::Failure::typesFail;
     Group group;
     gProcessGroup = &group;
-    try {
-        group.Initialize();
-        ADD_FAILURE() << "a failed CreateEffectTypes must throw";
-    } catch (const CDAEError& e) {
-        // The status CreateEffectTypes returned comes out as the error's code.
-        EXPECT_EQ(e.code(), -7053);
-    }
+    const int32_t code = thrownCode([&] { group.Initialize(); });
+    // The status CreateEffectTypes returned comes out as the error's code.
+    EXPECT_EQ(code, -7053) << "a failed CreateEffectTypes must throw its status";
     EXPECT_EQ(table.getGroupInfo(&info), kPlugInNoProcessGroup);
     // The group lives on this test's stack, so the global must let go of it before the test ends.
     gProcessGroup = nullptr;
